Once the user has confirmed quitting during an upgrade, asking to close again before the run ends brings up the same question, although neither answer changes anything. Such a repeated close should raise no question. The run log should say that the close is already waiting.

When Pump takes a close request, it calls ConfirmQuit, which asks the user first while a line runs. The first confirmation during a run sets events.closeDeferred, m_waitForRun and m_closing. Nothing there checks before ConfirmQuit whether the question has already been answered, so a second close request during the same run reaches ConfirmQuit again. A yes assigns the values the two members already hold. A no skips the block and leaves both members true, so the user believes the close is taken back when it is not. The box is also asked inside Pump, so boxes that the run raises probably have to wait until it is answered.

I considered letting a no withdraw the deferred close. That would promise too much, because the window closes at the run's own close request whatever the user answers. Skipping the question is the honest choice. The state I need already exists: running together with m_waitForRun means that a confirmed close is waiting for a run. m_closing alone would be too broad, because it does not say that the close waits for a run.

Silence would make a second press look ignored, and closeDeferred is documented as told once, so I do not raise it again. Instead I use Note, which puts a stamped line into the run log, where the user is already looking. CloseHandled still follows in both cases, so whoever waits on the request is released.

Take two close requests during one run, the first answered yes. Today the second shows the box again, and closeDeferred stays false because m_closing is set. With the change the second shows no box, closeDeferred is still false, and the run log gains the kCloseWaits text. When the run's own request arrives, running is false, so it goes through ConfirmQuit as before and clears m_waitForRun. A test should pin down one question for two requests, the log line, and the close at the end of the run. It should also check that a first request answered no still leads to a question next time.

@@ -8,6 +8,13 @@
 #include "app/session.h"
 
 namespace app {
+
+namespace {
+
+// Said in the run log when a close is asked for again while a confirmed one waits for the run.
+constexpr const char* kCloseWaits = "The close is already confirmed: the program closes once the run ends.";
+
+}  // namespace
 
 std::string StatusMeaning(int status, bool partlyWritten)
 {
@@ -59,13 +66,18 @@
 
     if (m_form.TakeCloseRequest()) {
         const bool running = m_application.Control().AnyLineRunning();
-        if (m_application.ConfirmQuit()) {
+        if (running && m_waitForRun) {
+            // Confirmed before and still waiting for the run: neither answer could change that, so
+            // the user is told instead of asked.
+            Note(kCloseWaits);
+        } else if (m_application.ConfirmQuit()) {
             // A run cannot be cut short safely: the window closes at the
             // run's own close request, once its final box has been asked
             // here with the window still there.
             if (running && !m_closing) events.closeDeferred = true;
             // While a run goes on, closeNow stays false. The run's own close request later comes
             // back here with no line running, clears m_waitForRun and lets the window close.
+            // Until then m_waitForRun also keeps further close requests from asking again.
             m_waitForRun = running;
             m_closing = true;
         }
